When two outputs name files that do not exist yet, the check for one file given twice sometimes judges by less than the full path. Two different paths into a missing folder are refused as one file if their first 255 bytes agree. On Windows, `C:\x` is looked up in the drive's current folder and `C:x` in a folder called `C`, while names differing only in the case of a non-ASCII letter, or too long in UTF-8, slip through. Such outputs should be refused exactly when they are one file, so that neither a valid run is stopped nor an output overwritten.

The check reduces each output to a `Place` and compares them in pairs. A file that exists is known by its device and inode. A file not yet made is known by its folder's device and inode plus the name in `leaf`. When the folder cannot be found either, `place_of` falls back to the spelling. The first kind is sound. The other two lose information on the way to the comparison, and every fault I want to fix is in that loss.

The fallback is the portable fault. `place_of` sets `device` and `inode` to `UINT64_MAX`, sets `named`, and prints the path into `leaf` with `%.255s`. The comment above it says that such a place is known by its spelling alone, but what is kept is only the first 255 bytes of the spelling. `same` then compares two cut copies and cannot tell that anything is missing from them.

Take a folder path of 260 bytes whose last component does not exist, with `t.csv` in it for the table and `s.svg` in it for the drawing. `found` fails for both, so both places get the same `device` and `inode`, and both `leaf` buffers hold the same 255 bytes. `same` gives true, and the user is told that two plainly different files are one. The real problem, the missing folder, stays hidden, although the comment promises that the later open reports it.

The folder is also cut wrongly on Windows. `last_separator` stops at a slash, a backslash or a colon, and `found` then copies what stands before that separator, keeping the separator only when it is the first character. That rule is right for `/x`, but it knows nothing of drives.

For `C:\x` the copied folder is `C:`, which Windows resolves to the current folder of that drive and not to its root. If the user works in `C:\work`, then `C:\x` and plain `x` get the same folder and the same name, and are refused although they are different files. For `C:x` the separator is the colon, so the folder becomes `C`, a relative name that normally does not exist. That place falls back to its spelling and no longer matches `x`, even when both are one file, so one output would replace the other.

The last two faults concern the name itself. `same_leaf` uses `_stricmp` on Windows, and in the default locale that folds only ASCII letters. The names are UTF-8 here, so `É.svg` and `é.svg` in one folder compare as different, although Windows normally treats them as one name. Also, `leaf` holds 256 bytes, while a Windows name may have 255 UTF-16 units, each of which can take three bytes in UTF-8. A name of 100 Chinese characters is 300 bytes, so it is treated as longer than any folder holds and drops to the spelling, where `.\` in front of it is enough to hide a match.

I want the kind of a place to be explicit. At present `named` covers both a new file in a known folder and a bare spelling, and the `UINT64_MAX` pair is what keeps them apart. An enum `Known` with `kFile`, `kName` and `kSpelling` says it directly. `same` first requires the two kinds to be equal and then compares only the fields that this kind fills in. The default is `kFile`, which is what a place filled in from standard output alone needs.

For `kSpelling` nothing has to be copied. `spelt` already points at the whole argument, and `place_of` sets it before calling `found`, so `same` can compare the two spellings in full. I prefer this to enlarging the buffer, because any fixed size would only move the length at which two paths start to look alike. With the 260-byte folder above, the comparison now reaches `t.csv` and `s.svg`, finds them different, and lets the run go on to the open.

`leaf` does need a copy, since it comes from the local `path` after links are resolved. On Windows I size it at 3 * 255 + 1 bytes, and elsewhere it stays at 256. Keeping the smaller size elsewhere means that the refusal of overlong names happens at the same length there as today.

The folder cut becomes a small function for each platform, `folder_length`, beside `last_separator`, which is already split the same way. The POSIX version keeps the existing rule, with `/x` in `/`. The Windows version also keeps the separator when a colon stands just before it, and keeps the colon itself when it is the second character of the path. So `C:\x` gives `C:\`, `C:x` gives `C:`, and `d\x` still gives `d`. I restrict the colon rule to that position because a colon further along can introduce a stream name, and there the part before it is what can be looked up, as today.

Once the length is known, the second 4096-byte buffer in `found` has no purpose. The name is copied into `leaf` first, and then `path` can be ended where the folder ends. The index is at most one past the separator, which is where the name began, so the write stays inside the text. A path with no separator still looks up `.`.

For the case of letters I convert both names with `console::utf16_of`, which `existing` already relies on, and compare them with `CompareStringOrdinal` ignoring case. That comparison does not depend on the locale, and it suits file names better than a linguistic one, which could equate names that the file system keeps apart. If either text is not UTF-8 or does not fit, `_stricmp` remains as the answer, so such input is compared by today's rule. The function now serves whole spellings as well, so `same_name` describes it better than `same_leaf`.

Callers need nothing new. `cli/options.cpp` returns whatever `one_file_twice` gives unless it is `kCarryOut`, and neither the signature nor the message changes. What a user notices is that some runs refused today get through to the open, and some Windows runs that overwrite an output today are refused.

A portable test should give two outputs in a missing folder whose paths agree for more than 255 bytes and then differ, and expect `kCarryOut`. The same long path given twice should still be refused, which shows that the spelling comparison has not simply been switched off. On Windows the tests should pair `C:\x` with `x` from a folder below the root, `C:x` with `x` on the current drive, two cases of an accented letter, and a long Chinese name with and without `.\`. The existing pairs, such as `x` with `./x` and a link with its target, should give what they give now.

@@ -21,13 +21,27 @@
 namespace cli {
 namespace {
 
-// Where bytes land: a file that exists, by device and inode; or a name not
-// yet made, by its folder's device and inode and the name in it.
+// Room for the longest name a folder holds, as UTF-8, and its end.
+#ifdef _WIN32
+constexpr std::size_t kLeafSize = 3 * 255 + 1;  // 255 UTF-16 units, each up to three bytes
+#else
+constexpr std::size_t kLeafSize = 256;
+#endif
+
+// What a place is known by. Two places are one file only when they are
+// known by the same kind of thing, and it is equal.
+enum class Known {
+  kFile,      // a file that exists: its device and inode
+  kName,      // a file not yet made: its folder's device and inode, and its name in it
+  kSpelling,  // neither found: the whole text the command line gives
+};
+
+// Where bytes land.
 struct Place {
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  bool named = false;  // a new file, known by its folder and its name in it
-  char leaf[256] = "";
+  Known known = Known::kFile;
+  std::uint64_t device = 0;     // the file's, or (kName) its folder's
+  std::uint64_t inode = 0;      // likewise
+  char leaf[kLeafSize] = "";    // kName: the name in the folder
   const char* spelt = nullptr;  // as the command line gives it
 };
 
@@ -56,6 +70,8 @@
   return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_DISK;
 }
 
+// The last character that parts a folder from a name in it: a slash of
+// either kind, or the colon after a drive's letter. Null: a bare name.
 const char* last_separator(const char* path) {
   const char* last = nullptr;
   for (const char* p = path; *p != '\0'; ++p) {
@@ -64,8 +80,28 @@
   return last;
 }
 
-// Windows names are the same in any case.
-bool same_leaf(const char* a, const char* b) { return _stricmp(a, b) == 0; }
+// How much of path is its folder, last being its last separator. The
+// separator is dropped, except where the text without it is another folder:
+//   "d\x" -> "d"     "\x" -> "\"     "C:\x" -> "C:\"     "C:x" -> "C:"
+// ("C:" is the drive's current folder, "C:\" its root). A colon further on
+// is no drive's, and is dropped.
+std::size_t folder_length(const char* path, const char* last) {
+  const std::size_t before = static_cast<std::size_t>(last - path);
+  const bool root = before == 0 || last[-1] == ':';
+  const bool drive = before == 1 && *last == ':';
+  return before + (root || drive ? 1 : 0);
+}
+
+// Windows names are the same in any case, and in any script: _stricmp, which
+// folds ASCII letters alone, is only for what is no UTF-8 or too long to open.
+bool same_name(const char* a, const char* b) {
+  wchar_t wa[4096];
+  wchar_t wb[4096];
+  if (!console::utf16_of(a, wa, 4096) || !console::utf16_of(b, wb, 4096)) {
+    return _stricmp(a, b) == 0;
+  }
+  return CompareStringOrdinal(wa, -1, wb, -1, TRUE) == CSTR_EQUAL;
+}
 #else
 void identify(const struct stat& st, Place* p) {
   p->device = static_cast<std::uint64_t>(st.st_dev);
@@ -93,7 +129,13 @@
 
 const char* last_separator(const char* path) { return std::strrchr(path, '/'); }
 
-bool same_leaf(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// How much of path is its folder, last being its last '/': "d/x" is in "d",
+// and "/x" is in "/", not in "".
+std::size_t folder_length(const char* path, const char* last) {
+  return last == path ? 1 : static_cast<std::size_t>(last - path);
+}
+
+bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 #endif
 
 // Found on disk: FILE itself, else its folder.
@@ -104,38 +146,30 @@
   char path[4096];
   if (final_name(given, path, sizeof path) != 0) return false;
   const char* slash = last_separator(path);
-  char folder[4096];
-  if (slash == nullptr) {
-    std::snprintf(folder, sizeof folder, ".");
-  } else {
-    // "/x" is in "/", not in "".
-    const int len = static_cast<int>(slash - path) + (slash == path ? 1 : 0);
-    if (std::snprintf(folder, sizeof folder, "%.*s", len, path) >=
-        static_cast<int>(sizeof folder)) {
-      return false;
-    }
-  }
   const char* leaf = slash != nullptr ? slash + 1 : path;
-  if (std::strlen(leaf) >= sizeof p->leaf) return false;  // longer than any name a folder holds
-  p->named = true;
-  std::memcpy(p->leaf, leaf, std::strlen(leaf) + 1);
-  return existing(folder, p);
+  const std::size_t size = std::strlen(leaf) + 1;
+  if (size > sizeof p->leaf) return false;  // longer than any name a folder holds
+  std::memcpy(p->leaf, leaf, size);
+  p->known = Known::kName;
+  if (slash == nullptr) return existing(".", p);
+  // The name is copied out: path can end where its folder does.
+  path[folder_length(path, slash)] = '\0';
+  return existing(path, p);
 }
 
 // The place of FILE. One whose folder cannot be found either (the open
 // fails later and says why) is known by its spelling alone.
 void place_of(const char* path, Place* p) {
   p->spelt = path;
-  if (!found(path, p)) {
-    p->device = p->inode = UINT64_MAX;
-    p->named = true;
-    std::snprintf(p->leaf, sizeof p->leaf, "%.255s", path);
-  }
+  if (!found(path, p)) p->known = Known::kSpelling;
 }
 
 bool same(const Place& a, const Place& b) {
+  if (a.known != b.known) return false;
+  // Spellings are compared whole: two long paths may differ only at the end.
+  if (a.known == Known::kSpelling) return same_name(a.spelt, b.spelt);
   if (a.device != b.device || a.inode != b.inode) return false;
-  return a.named == b.named && (!a.named || same_leaf(a.leaf, b.leaf));
+  return a.known == Known::kFile || same_name(a.leaf, b.leaf);
 }
 
 }  // namespace
